The probe in the burst benchmark should read the small document every 20 ms, but while one answer is late it sends nothing. A long stall therefore counts as a single wait, and p99 can look fine although the server was stuck. Every read due in a phase should count with its own wait, and an answer arriving after its phase must not distort the next one's figures.

The probe allows one read under way at a time. On each tick of the 20 ms timer the handler returns at once if `waiting` is set, so the reads that fall due during a stall are never sent and never measured. The slower the server gets, the fewer samples `waits.ms` receives, and the samples that go missing are exactly the bad ones. A percentile over such a set describes the answers the server managed to give rather than what a client asking steadily would have felt.

Take a 10 s phase in which answers take 1 ms, except for one stall of 1000 ms. Today the stall gives one wait of about 1000 ms, some 49 ticks are skipped, and about 451 samples remain. The 99th percentile is then 1 ms, and only the worst value shows that anything happened. If every tick sends, there are about 500 samples, of which some 50 have waits spread from 1000 ms down to 20 ms. The 99th percentile becomes roughly 920 ms, which is the honest result.

The second fault is in how an answer is recognised. Any frame ends the current wait, and `id` starts again from zero in each call. If a read is still owed when a phase ends, its answer can arrive during the next phase. There it is timed against a `sent` timer that has not been started, or against that of a newer read, and it also clears `waiting` for that newer read. Once several reads can be under way this matters even more, so each answer has to find its own read. I keep one timer per read under its id, take the id from the reply, and let ids keep counting across phases, so that a late answer matches nothing and is ignored.

Another way would be to keep a single read under way and invent the missing samples from the length of the stall. I prefer really sending them, because the waits are then measured and not assumed. Matching answers by order would avoid reading the id, but it relies on the server answering in sequence, and it would still confuse a late answer with a new one. I read the id with `QCborValue::fromCbor` because a malformed frame then simply yields 0, which is never used as an id, instead of an exception inside a slot.

At the end of a phase several reads may be owed, so each of them counts for as long as it has waited, as the last one does today. During a stall the probe now sends up to about 50 small reads a second, which is what it is meant to ask for; whether the server limits the requests one connection may have outstanding still has to be checked. With a fast server the figures should barely move, since no tick was skipped before. A test should pin down two cases: a stalled peer that yields one wait per tick, and an answer from an earlier phase that adds no sample.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -166,26 +167,29 @@
     }
 };
 
-// The other company's program: one small read every 20 ms, each timed from its sending to its
+// The other company's program: one small read every 20 ms, sent even while earlier ones still
+// wait, so that a stall counts for every read due in it; each is timed from its sending to its
 // answer, for `seconds`.
 Waits probe(QWebSocket &socket, const QString &token, int seconds)
 {
+    // Goes on from phase to phase: an answer that comes after its phase matches no later read.
+    static qint64 lastId = 0;
     Waits waits;
-    QElapsedTimer sent;
-    qint64 id = 0;
-    bool waiting = false;
+    // The reads not answered yet, by id.
+    QHash<qint64, QElapsedTimer> sent;
     QTimer tick;
     tick.setInterval(kProbeEveryMs);
-    const auto connection = QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket, [&](const QByteArray &) {
-        waits.ms.push_back(double(sent.nsecsElapsed()) / 1e6);
-        waiting = false;
+    const auto connection = QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket, [&](const QByteArray &frame) {
+        const auto answered = sent.constFind(QCborValue::fromCbor(frame).toMap().value(u"id"_s).toInteger());
+        if (answered == sent.constEnd())
+            return;
+        waits.ms.push_back(double(answered->nsecsElapsed()) / 1e6);
+        sent.erase(answered);
     });
     QObject::connect(&tick, &QTimer::timeout, &socket, [&] {
-        if (waiting)
-            return;
-        waiting = true;
-        sent.start();
-        socket.sendBinaryMessage(getFrame(++id, token, u"clients/piccolo"_s));
+        const qint64 id = ++lastId;
+        sent[id].start();
+        socket.sendBinaryMessage(getFrame(id, token, u"clients/piccolo"_s));
     });
     tick.start();
     QElapsedTimer phase;
@@ -193,9 +197,9 @@
     while (phase.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     tick.stop();
-    // A last answer still owed is the worst wait of all: it counts as long as it has waited.
-    if (waiting)
-        waits.ms.push_back(double(sent.nsecsElapsed()) / 1e6);
+    // Answers still owed may be the worst waits of all: each counts as long as it has waited.
+    for (const QElapsedTimer &owed : std::as_const(sent))
+        waits.ms.push_back(double(owed.nsecsElapsed()) / 1e6);
     QObject::disconnect(connection);
     return waits;
 }
